The tests of the database write say too little about storms that run over the end of a block. For the half-hour storm that lies in three daily blocks, only the first pathname is checked and the others are merely counted. Please also cover storms that cross a month end, a leap-year February and a year end, and one that finishes exactly at the midnight closing a month. Cover a second write of a several-block storm, and the intervals just before and after a storm. A misfiled or stale later block would otherwise be easy to miss.

A regular series is not stored as one piece. The library cuts it into blocks by date, and each block is a record with its own pathname, in which the D part is the start of the block. A 72-hour storm that begins close to the end of a block therefore produces several records. That cutting is what I want the tests to describe more exactly.

The table has one half-hour case that shows the gap. It starts on 31 January 1999 and has 144 values, 48 to a day, so it fills the daily blocks of 31 January, 1 February and 2 February. The case expects 3 records and names `//SPLIT/PRECIP-INC/31JAN1999/30MIN//`. The other two pathnames appear nowhere in it, because `Expected` has room for one block only.

The check loop has the same limit. It asks `file.holds(e.block)` and then reads the whole window with `file.read`. That read goes through the same library that stored the data, so the library probably derives the later pathnames in the same way on both sides. If it dated the second block wrongly, the reader could look for it under the same wrong date, and the values would still come back complete. The record count would still be 3 as well.

An exact pathname removes that weakness, because `holds` is true only when a record of exactly the given name is stored. I therefore give `Expected` a list of the later blocks, and the loop asks for each of them. For the half-hour case these are `//SPLIT/PRECIP-INC/01FEB1999/30MIN//` and `//SPLIT/PRECIP-INC/02FEB1999/30MIN//`. Today a wrong D part in either could pass; with the list, the check fails and prints the pathname that is missing.

I put the list last in the struct and give it an empty default. The entries that lie in one block then stay as they are, and their aggregate initialisation remains valid. The alternative is to turn `block` into a list of all blocks. That would touch every entry of the table for no stronger check, and it would blur the one pathname that is also used for the trace and the read. The separate record count stays useful, since it catches an extra block that no list mentions.

Daily blocks are only half of the matter, because 6-hour and hourly values lie in monthly blocks. I add a 6-hour storm that starts on 30 January 1999. Its first 8 values cover 30 and 31 January, and the last 4 cover 1 February. The case expects the January and the February block, and 2 records in all.

The most delicate position is midnight. A value is timed at the end of its interval, so a storm that starts on 29 January 1999 has its twelfth 6-hour value 4320 minutes after the start, which is the midnight that ends 31 January. That value must count as minute 1440 of 31 January and stay in the January block. If it were taken as minute 0 of 1 February, a February record would appear. The expected count of 1 record pins this down, and the list of later blocks stays empty for that case.

Two more cases test the calendar itself. An hourly storm from 28 February 1996 has 72 values, and 48 of them belong to 28 and 29 February, so the March block must hold the remaining 24. A library that forgot the leap day would give days that disagree with `dayOf`, which reckons the day number without the library. I choose the hourly interval here so that both monthly intervals of the table have a storm that crosses a block end.

The last new case crosses a year. It starts on 31 December 1998, so the second block is that of January 1999 and the year in the D part has to change together with the month. I also give this card an A part and an F part. The expected pathnames are `/RIVER/YEAR/PRECIP-INC/01DEC1998/6HOUR/RUN 2/` and the same with `01JAN1999`. This shows that a later block receives all the parts of the card and not just B and C.

A second write of the same storm deserves a test of its own. When a series lies in one record, it is enough to look at that record, but with three blocks a rewrite could replace the first and leave an old one behind it. Reading the whole window would show stale values, yet it reports only the version of the last block read. I therefore read each daily block by itself, 48 values from 0030 of its day, and expect version 2 and the matching third of the second set of values.

In that test the second card is empty, so the start date is the one kept from the first card, as on a second pass over the same basin. The file must still hold 3 records afterwards. I walk through the second set with an iterator that advances by 48 after each block, which keeps the comparison simple and avoids mixing signed and unsigned indexes. I do not check the lines that the library reports for each block, because how it words a store of several blocks still has to be checked.

The remaining gap concerns what surrounds a storm. A read of exactly the stored window cannot show a value that was written one interval too early or too late in addition to the right ones. I store the storm of 30 January 1999 and read 20 values from 0600 on 29 January. The reader gives -901.0 where nothing is stored, so the expected answer is 4 times -901.0, the 12 values as given, and 4 times -901.0 again. The last four lie in the February block, which exists, so this also covers the unused places of a block that is only partly filled.

I considered a second write that starts one day later and overlaps the first. It would be a fair question too, but its answer depends on how the store merges new values into an existing block, and I would have to confirm that before fixing it in a test. The same caution applies to intervals the table does not use yet. The expectations I add rest on the daily and monthly blocks that the existing entries already establish.

None of this needs a change in the program. The new entries run through the same loop as the old ones, so their values, days, minutes and units get the same checks, and the opening comment should mention storms that run over the end of a block. The two separate tests use the same `write`, `closeDatabase` and `StoredFile` as their neighbours. They should pass against the present code, and if one fails, it points to a fault in how the storm is divided.

@@ -1,6 +1,7 @@
 // The database write: the pathname each ZW card gives (parts kept from write
 // to write, B afresh), the times of the values, the values themselves as
-// stored, a rewrite of the same series, and files the library refuses.
+// stored, storms that run over the end of a block, a rewrite of the same
+// series, and files the library refuses.
 #include "export/wrrbx.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     int minutes;  // of the first value
     int interval;
     int count;
+    // Pathnames of the further blocks, in order of time; empty when the series lies in one block.
+    // They are given in full, because a read finds its blocks through the library and so cannot
+    // show a block filed under a wrong date by the same library.
+    std::vector<std::string> later = {};
 };
 
 struct Case {
@@ -93,8 +98,30 @@
          1},
         {"half-hour values from the last day of a month lie in three daily blocks",
          {{"D=31JAN1999", "  SPLIT ", 30.0f}},
-         {{"//SPLIT/PRECIP-INC/31JAN1999/30MIN//", "31JAN1999", "0030", 1999, 1, 31, 30, 30, 144}},
+         {{"//SPLIT/PRECIP-INC/31JAN1999/30MIN//", "31JAN1999", "0030", 1999, 1, 31, 30, 30, 144,
+           {"//SPLIT/PRECIP-INC/01FEB1999/30MIN//", "//SPLIT/PRECIP-INC/02FEB1999/30MIN//"}}},
          3},
+        {"6-hour values over the end of a month lie in two monthly blocks",
+         {{"D=30JAN1999", "  MONTH ", 360.0f}},
+         {{"//MONTH/PRECIP-INC/01JAN1999/6HOUR//", "30JAN1999", "0600", 1999, 1, 30, 360, 360, 12,
+           {"//MONTH/PRECIP-INC/01FEB1999/6HOUR//"}}},
+         2},
+        // The last value stands at the midnight that ends 31 January. It belongs to January, so no
+        // February block may appear.
+        {"a storm that ends with the month stays in one block",
+         {{"D=29JAN1999", "  LAST  ", 360.0f}},
+         {{"//LAST/PRECIP-INC/01JAN1999/6HOUR//", "29JAN1999", "0600", 1999, 1, 29, 360, 360, 12}},
+         1},
+        {"hourly values over the end of February in a leap year",
+         {{"D=28FEB1996", "  LEAP  ", 60.0f}},
+         {{"//LEAP/PRECIP-INC/01FEB1996/1HOUR//", "28FEB1996", "0100", 1996, 2, 28, 60, 60, 72,
+           {"//LEAP/PRECIP-INC/01MAR1996/1HOUR//"}}},
+         2},
+        {"over the end of a year; the later block has the A and F of the card too",
+         {{"A=RIVER,D=31DEC1998,F=RUN 2", "  YEAR  ", 360.0f}},
+         {{"/RIVER/YEAR/PRECIP-INC/01DEC1998/6HOUR/RUN 2/", "31DEC1998", "0600", 1998, 12, 31, 360,
+           360, 12, {"/RIVER/YEAR/PRECIP-INC/01JAN1999/6HOUR/RUN 2/"}}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +151,7 @@
             const Expected& e = c.stored[i];
             SCOPED_TRACE(e.block);
             EXPECT_TRUE(file.holds(e.block));
+            for (const std::string& later : e.later) EXPECT_TRUE(file.holds(later)) << later;
             const StoredSeries s =
                 file.read(e.block, e.date, e.time, static_cast<int16_t>(e.count));
             // A failed read ends the whole test here, the remaining cases included.
@@ -152,6 +180,25 @@
     }
 }
 
+TEST_F(Wrrbx, IntervalsBeforeAndAfterTheStormHaveNoValues) {
+    const std::vector<float> values = hyetograph(12, 1.0f);
+    write("D=30JAN1999", "  MONTH ", 360.0f, values);
+    closeDatabase();
+
+    // The window is one day longer than the storm at both ends: four 6-hour intervals of 29
+    // January, the twelve of the storm, and four of 2 February. Those four lie in the February
+    // block, which the storm fills only in part.
+    std::vector<float> expected(4, -901.0f);
+    expected.insert(expected.end(), values.begin(), values.end());
+    expected.insert(expected.end(), 4, -901.0f);
+
+    StoredFile file(databaseFile());
+    const StoredSeries s =
+        file.read("//MONTH/PRECIP-INC/01JAN1999/6HOUR//", "29JAN1999", "0600", 20);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(s.series.values, expected);
+}
+
 TEST_F(Wrrbx, SameSeriesAgainReplacesTheValuesAndRaisesTheVersion) {
     const std::string path = "/RIVER/GO/PRECIP-INC/01JAN1999/6HOUR//";
     const std::vector<float> first = hyetograph(12, 1.0f);
@@ -202,6 +249,38 @@
     EXPECT_EQ(file.read(path, "01JAN1999", "0600", 12).series.values, third);
     EXPECT_EQ(file.read("//GO/PRECIP-INC/01JAN1999/6HOUR//", "01JAN1999", "0600", 12).series.values,
               first);
+}
+
+TEST_F(Wrrbx, RewriteOfAStormInSeveralBlocksReplacesEveryBlock) {
+    struct Block {
+        std::string path;
+        std::string date;  // the day whose values it holds
+    };
+    const std::vector<Block> blocks = {
+        {"//SPLIT/PRECIP-INC/31JAN1999/30MIN//", "31JAN1999"},
+        {"//SPLIT/PRECIP-INC/01FEB1999/30MIN//", "01FEB1999"},
+        {"//SPLIT/PRECIP-INC/02FEB1999/30MIN//", "02FEB1999"},
+    };
+    constexpr int16_t perBlock = 48;  // half-hour values of a day
+    const std::vector<float> second = hyetograph(144, 2.5f);
+    write("D=31JAN1999", "  SPLIT ", 30.0f, hyetograph(144, 1.0f));
+    write("", "  SPLIT ", 30.0f, second);  // D kept, same pathnames
+    closeDatabase();
+
+    StoredFile file(databaseFile());
+    EXPECT_EQ(file.records(), 3);
+    // Each block is read by itself, because a read over several blocks gives the version of the
+    // last one only.
+    auto from = second.begin();
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.path);
+        EXPECT_TRUE(file.holds(b.path));
+        const StoredSeries s = file.read(b.path, b.date, "0030", perBlock);
+        ASSERT_EQ(s.status, 0);
+        EXPECT_EQ(s.version, 2);
+        EXPECT_EQ(s.series.values, std::vector<float>(from, from + perBlock));
+        from += perBlock;
+    }
 }
 
 TEST_F(Wrrbx, FileOpenedOnceAndClosedAtTheEnd) {
